On POSIX, the station's record can end in the middle of a line: a power cut or a kill stops an entry halfway, or a failed write leaves a piece that cannot be taken off again. The next entry is then glued to that piece, so a good entry is lost inside a broken line.

The next entry should start on a line of its own, both in a later run and in the same run, and what is already in the file should stay. Taking a piece off should also not be given up because a signal interrupts it. A record that ends properly must get exactly the bytes it gets today.

Append already cares about broken entries, but only about those it sees happen. It notes where the file ends in nEnd, and when write() fails after some bytes have gone out, it calls ftruncate() to go back to nEnd. The comment there gives the aim: the record holds whole entries, and the next run's first one is not glued to a piece.

That aim is missed in two cases. If the power goes or the process is killed between the first byte and the last, no code runs to take the piece off. If ftruncate() itself fails, Append only adds a remark to strError saying that a part of the entry stays. In both cases the next call writes strText directly after whatever is at the end, because the present code does not look at the last byte of the file.

Take a record that holds "time,station\n" followed by the cut entry "12:00,A", 20 bytes in all. Appending "12:05,B\n" today gives a last line of "12:00,A12:05,B", in a file of 28 bytes. The new entry reached the disk and Append returned true, yet a reader of the CSV cannot separate the two. With the change, the byte at offset 19 is found to be 'A', the entry goes out as "\n12:05,B\n", and the file becomes 29 bytes with "12:05,B" on its own line.

The second case happens within one run. Suppose the file holds only the 13 bytes of "time,station\n", write() takes "12:" of "12:05,B\n", the next write() fails on a full disk, and ftruncate() fails as well. A later Append of "12:10,C\n" now produces the line "12:12:10,C", which even looks a little like data. Afterwards it produces "12:" and then "12:10,C" on separate lines.

The obvious alternative is to cut an unfinished last line off when the file is opened. I don't want that, because a missing line end does not prove that the entry is incomplete. Someone may have saved the file from an editor that writes no final line end, or the cut may have fallen exactly before the '\n'. Deleting would then destroy a good entry in a file whose purpose is to keep them. Adding one '\n' loses nothing and limits the damage to the line that was already broken.

Nor do I want to write the line end in Open. Opening a record should not alter its contents, and a separate write would need its own error handling. Putting the '\n' in front of the text in strEntry keeps everything in the existing loop. If that write fails partway, going back to nEnd removes the added line end together with the text, so a failed Append that cleans up leaves the file as it was.

The check must not run on every call. Append takes arbitrary text, and a caller may pass a line in two pieces, "12:05," and then "B\n". Checking each time would split that line. So SImpl gets a flag, bCheckEnd, which Open sets and a completely written text clears. It is set again only when a piece of a failed entry could not be taken off. The calls in StationRecord pass the header with its "\n" and a strLine that probably ends the same way, so they would not notice either choice, but the flag keeps the class's behaviour for pieces intact.

The flag says that the end has to be looked at, not that it is broken, and this helps in a corner case. If only the added '\n' was written before the failure and it then cannot be removed, the file in fact ends properly. The next Append reads the last byte again, finds '\n', and adds no second line end. The flag is also left alone when a write fails with nothing written, so the retry still makes the check.

Clearing happens after the write loop and before fsync(). If fsync() fails, the whole text is nevertheless in the file as far as this process can tell, so the end is again what the caller made it. An empty strText needs care: today it writes nothing, and it must not start to produce a lone '\n'. It therefore skips the check and leaves the flag set, so that the first real entry still gets its own line.

Reading the last byte uses pread() at nSize - 1, which leaves the file position alone, and repeats the call on EINTR. An empty file has no last byte and counts as clean, so a new record still begins with its header. If the byte cannot be read, the entry is written as it is today, since refusing to record because a check failed would be worse. Only '\n' counts as a line end, which also suits "\r\n" files: if the cut fell after the '\r', the added '\n' completes that line end. Zero bytes, which some file systems may leave at the end after a power cut, count as an unfinished line too.

The write loop already continues after EINTR, but ftruncate() gets a single attempt, so a signal at the wrong moment would leave a piece behind for no good reason. I move that call into a small helper, CutBack, which repeats it on EINTR and still reports failure when nEnd is below 0. The text added to strError stays the same.

Tests should write files directly and then open them. A file without a final '\n' must gain exactly one '\n' before the first entry and none before the second; a file that ends in '\n' and an empty file must gain none. Two pieces appended after Open to a clean file must stay in one line, and an empty text on an unfinished file must leave its bytes unchanged while the following entry still starts a new line. The failed ftruncate() is harder to provoke, and probably needs a substitute for the system call.

@@ -1,5 +1,6 @@
 // The record's file on POSIX: appended with write(), put on the disk with fsync(); a file made
-// new also has its folder synced, so that a power cut cannot lose the file's name.
+// new also has its folder synced, so that a power cut cannot lose the file's name. When the file
+// ends inside a line (a power cut in the middle of an entry), the next entry starts a new one.
 #include "RecordFile.h"
 
 #include "OsText.h"
@@ -10,9 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Whether the file, nSize bytes long, ends inside a line: it holds something, and its last byte
+// is no '\n'. A power cut in the middle of an entry leaves it so, and so does an editor that
+// saves no final line end. False too when the byte cannot be read: the entry is then written as
+// it is.
+bool EndsInsideLine(int nFd, off_t nSize)
+{
+    if (nSize <= 0)
+    {
+        return false;
+    }
+    char cLast = '\n';
+    ssize_t nRead = 0;
+    do
+    {
+        nRead = ::pread(nFd, &cLast, 1, nSize - 1);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == 1 && cLast != '\n';
+}
+
+// Cuts the file back to nSize bytes. False when that fails, or when nSize is below 0 (not known).
+bool CutBack(int nFd, off_t nSize)
+{
+    if (nSize < 0)
+    {
+        return false;
+    }
+    int nResult = 0;
+    do
+    {
+        nResult = ::ftruncate(nFd, nSize);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+} // namespace
+
 struct CRecordFile::SImpl
 {
     int nFd = -1;
+    // The file may end inside a line that is not the caller's to go on with: left by an earlier
+    // run, or by an entry that failed and could not be taken off. The next Append looks.
+    bool bCheckEnd = false;
 };
 
 CRecordFile::CRecordFile()
@@ -49,6 +90,7 @@
         return false;
     }
     m_pImpl->nFd = nFd;
+    m_pImpl->bCheckEnd = true;
     if (!bExisted)
     {
         std::string strFolder = strPath;
@@ -99,11 +141,18 @@
     // Where the file ended: a piece cut short (a full disk, a size limit) is taken off again, so
     // that the record holds whole entries and the next run's first one is not glued to it.
     const off_t nEnd = ::lseek(m_pImpl->nFd, 0, SEEK_END);
+    // A piece that is there all the same is kept, and closed with a line end. That goes out with
+    // the text, so that it is taken off with it should the writing fail.
+    std::string strEntry = strText;
+    if (m_pImpl->bCheckEnd && !strText.empty() && EndsInsideLine(m_pImpl->nFd, nEnd))
+    {
+        strEntry.insert(strEntry.begin(), '\n');
+    }
     std::size_t nDone = 0;
-    while (nDone < strText.size())
+    while (nDone < strEntry.size())
     {
         const ssize_t nWritten =
-            ::write(m_pImpl->nFd, strText.data() + nDone, strText.size() - nDone);
+            ::write(m_pImpl->nFd, strEntry.data() + nDone, strEntry.size() - nDone);
         if (nWritten < 0)
         {
             if (errno == EINTR)
@@ -111,13 +160,19 @@
                 continue;
             }
             strError = OsText(static_cast<unsigned long>(errno));
-            if (nDone > 0 && (nEnd < 0 || ::ftruncate(m_pImpl->nFd, nEnd) != 0))
+            if (nDone > 0 && !CutBack(m_pImpl->nFd, nEnd))
             {
+                m_pImpl->bCheckEnd = true;
                 strError += " (a part of the entry stays at the file's end)";
             }
             return false;
         }
         nDone += static_cast<std::size_t>(nWritten);
+    }
+    // From here on the file ends as the caller made it end: a line may be given in several pieces.
+    if (!strText.empty())
+    {
+        m_pImpl->bCheckEnd = false;
     }
     if (::fsync(m_pImpl->nFd) != 0)
     {
